Some checks in the window's tests can pass although the behaviour they guard is broken. In the scroll test, a refresh whose load ended in failure counts as loaded, and "no frame at the top" holds even if no frame of the page was ever seen. The daily update check can go out a second early without being noticed. The bounded Retry-After question passes when the request fails at once. Make these checks fail in those cases, and have a failed 打开 end the scroll test at the line that asked for it. The program itself stays as it is.

These checks share one weakness: each looks at a value that is also what you get when nothing happened. A scroll position of 0, a frame count of 0, a request total of 2 and an empty optional are all correct results, but a broken program can produce them too. I want each of them tied to evidence that the thing under test really took place.

In the scroll test, the wait for a load is `loaded.wait(30000)`. That returns true as soon as the signal arrives, whatever its argument says. The spy watches `loadFinished`, whose bool tells success from failure, and the test never reads it. Take `/tall?other` as an example and suppose its load fails. Under the present lines the wait returns true, the engine probably shows an error page lying at 0, and `QCOMPARE(scrolledTo(), 0)` passes although the page never came. With the new lines the bool is false, so the wait counts as failed and the test stops there.

The `open` lambda has a second problem. `QVERIFY` returns from the function it stands in, and inside a lambda that is only the lambda. A timeout there marks the test as failed, but the body carries on with scrolling and waiting, so later failures are piled on a page that is not there. I let `open` return a bool and put the `QVERIFY` at each call. Testing `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a return value that is checked on the spot.

The frame count is the next weak point. `framesAtTop` goes up when the pixel at (400, 200) is red, and the test wants 0. If the grabbed image were blank, or the timer never fired during the loads, the count would be 0 as well. So I first require that the same pixel reads red while the page is at its top, which proves that the probe can see what it is meant to catch. After the scroll to 2000 the pixel lies at 2200 in the page, below the 1000 px red block, so it must read green. A second counter, `framesInPlace`, counts green frames during the refreshes and must end above 0.

Waiting for green before the timer starts also removes a possible race. The present lines start sampling as soon as `scrollPosition()` says 2000, but the view may still hold the last frame painted at the top. That frame would count as a red one and fail the test for no fault of the refresh. With the wait in front, the sampling starts from a view known to be scrolled.

Inside the loop I also ask for green after each refresh, once the position is back at 2000. A page that reports the right position but paints nothing would otherwise go through. For `/tall?other` I ask for red at position 0, so the page itself has to be on screen there. These are `QTRY_COMPARE` checks because painting follows the load's end at its own pace. The first one gets 30 seconds, since the renderer's first picture can be slow to come.

The daily check has a different blind spot. The three ticks at 86399, 86400 and 86400 run without the event loop in between, and the only count comes at the end, where 2 requests are expected. Suppose the schedule came due a second early. The tick at 86399 would ask, the next check would be counted from there, and neither tick at 86400 would be due. The total would still be 2, exactly as in the correct case. In the new lines the tick at 86399 stands alone, the event loop runs for 300 ms so that the server can log a request, and the count must still be 1. In the early case it is 2 at that point and the test fails.

I keep the two ticks at 86400 back to back, with `launched()` checked right after them. That pair shows that the question is asked in the background and not twice, and running the event loop between them would weaken it. The wait belongs only after 86399, where nothing may have been sent.

For `RetryAfterProbe`, the expected answer is `std::nullopt`, which its header also gives for a request that gets no whole answer. A refused connection would therefore pass without the dripping server ever being held to the bound. I time the question and require at least half of `TimeoutMs`, that is 1500 ms of the 3000. An immediate failure takes far less. I do not demand the full 3000 ms, because a coarse Qt timer may fire up to five percent early. The upper limit stays with the existing wait of `TimeoutMs + 3000`.

All the checks that exist today remain, and the stricter ones ask only for what a working window does: load the page, paint it, and keep to its period. The cost is the 300 ms in one data row and a few extra grabs. To confirm that the new checks can fail, I would temporarily serve a 404 for `/tall?other` and shorten the test's check period by one second, and see each of them turn red.

@@ -261,7 +261,12 @@
             return;
         w.setUpdateCheckPeriodForTesting(86400);
         server.on(CheckPath, Tag.toUtf8() + "1");
-        for (const int second : {86399, 86400, 86400})
+        // A check sent a second early would put off the next one and leave the same count at the end, so it is looked
+        // for here, once the server has had the time to log it.
+        w.tickAt(86399, -3600);
+        QTest::qWait(300);
+        QCOMPARE(events().filter(CheckPath).size(), 1);
+        for (const int second : {86400, 86400})
             w.tickAt(second, -3600);
         QVERIFY(launched().isEmpty());
         QTRY_COMPARE(launched(), QStringList{"--from-pagewell --url=x.org --interval=7"});
@@ -479,33 +484,48 @@
         QSignalSpy& loaded = w.loaded;
         QWebEnginePage& page = *w.WebBrowser1->page();
         const auto scrolledTo = [&] { return page.scrollPosition().y(); };
-        // 打开 of a path, and the load's end.
+        // What the view shows amid its area: red at the page's top, green further down.
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+        const auto colour = [&] { return w.WebBrowser1->grab().toImage().pixel(400, 200); };
+        // Waits for the load's end; true when the page arrived, since a load that failed ends too.
+        const auto arrives = [&] { return loaded.wait(30000) && loaded.last().at(0).toBool(); };
+        // 打开 of a path, and whether it arrived: for the caller to check, as a QVERIFY in here would leave only the
+        // lambda.
         const auto open = [&](const QString& path) {
             w.Text2->setText(server.host() + path);
             w.Command1->click();
-            QVERIFY(loaded.wait(30000));
+            return arrives();
         };
-        open(u"/tall"_qs);
+        QVERIFY(open(u"/tall"_qs));
+        // The top is recognised when it shows; else counting no frame of it below would mean nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(colour(), red, 30000);
         page.runJavaScript(u"scrollTo(0, 2000)"_qs);
         QTRY_COMPARE(scrolledTo(), 2000);
-        int framesAtTop = 0;
+        QTRY_COMPARE(colour(), green);
+        int framesAtTop = 0, framesInPlace = 0;
         QTimer frames;
-        connect(&frames, &QTimer::timeout, this,
-                [&] { framesAtTop += w.WebBrowser1->grab().toImage().pixel(400, 200) == qRgb(255, 0, 0); });
+        connect(&frames, &QTimer::timeout, this, [&] {
+            const QRgb seen = colour();
+            framesAtTop += seen == red;
+            framesInPlace += seen == green;
+        });
         frames.start(5);
         w.Text1->setText(u"1"_qs);
         w.Check1->setChecked(true);
         for (int refresh = 1; refresh <= 10; ++refresh) {
             refresh % 2 ? w.Command1->click() : w.tickAt(refresh);
-            QVERIFY(loaded.wait(30000));
+            QVERIFY(arrives());
             QTRY_COMPARE(scrolledTo(), 2000);
+            QTRY_COMPARE(colour(), green);
         }
         QCOMPARE(framesAtTop, 0);
+        QVERIFY(framesInPlace > 0);
         server.on(u"/tall"_qs, tall(1000));
-        open(u"/tall"_qs);
+        QVERIFY(open(u"/tall"_qs));
         QTRY_COMPARE(scrolledTo(), 2000 - w.WebBrowser1->height());
-        open(u"/tall?other"_qs);
+        QVERIFY(open(u"/tall?other"_qs));
         QCOMPARE(scrolledTo(), 0);
+        QTRY_COMPARE(colour(), red);
         // Scrolled by the person (a turn of the wheel) while a refresh loads: the page stays where they took it.
         page.runJavaScript(u"scrollTo(0, 1000)"_qs);
         QTRY_COMPARE(scrolledTo(), 1000);
@@ -514,7 +534,7 @@
         QVERIFY(committed.wait(10000));
         page.runJavaScript(u"(function turn() { if (scrollY < 999) return requestAnimationFrame(turn);"
                            " dispatchEvent(new WheelEvent('wheel')); scrollTo(0, 500); })()"_qs);
-        QVERIFY(loaded.wait(30000));
+        QVERIFY(arrives());
         QTest::qWait(300);
         QCOMPARE(scrolledTo(), 500);
     }
@@ -578,9 +598,14 @@
             connect(&drip, &QTimer::timeout, socket, [socket] { socket->write("X-Drip: 1\r\n"); });
         });
         drip.start(500);
+        QElapsedTimer asking;
+        asking.start();
         RetryAfterProbe probe(QUrl(u"http://127.0.0.1:%1/page"_qs.arg(server.serverPort())), nullptr);
         QSignalSpy answered(&probe, &RetryAfterProbe::answered);
         QVERIFY(answered.wait(RetryAfterProbe::TimeoutMs + 3000));
+        // A request that fails at once asks for no wait either: this one was cut at the bound. Half of it is enough to
+        // tell the two apart, and leaves room for a coarse timer.
+        QVERIFY2(asking.elapsed() >= RetryAfterProbe::TimeoutMs / 2, qPrintable(QString::number(asking.elapsed())));
         QCOMPARE(answered.first().first().value<std::optional<qint64>>(), std::nullopt);
     }
 
